The DG embedder and detector combine command-line options with the DGSG header, but the user cannot see the result. The embedder ignores the requested decomposition levels without saying so, and a detection threshold below the casting threshold goes unremarked, although unmarked coefficients then get measured.

With `-v 1` or higher, both programs should print the accepted settings on standard error, marking values that came from an option. They should also point out ignored levels and such a threshold pair. Without `-v`, output stays as it is, and the report never changes what is accepted or computed.

`read_dg_signature` is where the DG settings are decided. It copies the level, alpha, the threshold, the filtering method and the filter choice from `run.options` into a `dg_params`, and then `read_dg_header` fills whatever is still unset. After the checks it reads the values, closes the signature and returns. The merged result is never shown to the user, so someone who passes `-t` over a signature that already holds thresholds has to work out which number won.

Two outcomes are especially easy to miss. The embedder checks its setting with `dg_embed_levels`, which is 3, whatever `p.levels` holds, so a signature asking for 5 levels is embedded with 3 and nobody is told. The two thresholds are also related. The embedder casts where the magnitude exceeds the casting threshold, and the detector measures where the signed value exceeds the detection threshold. If the detection threshold is the lower one, coefficients between the two are measured although casting left them alone.

An option for this already exists. `wavelet_options` has a `verbosity` field for `-v`, with 0 as its start value, and `read_dg_signature` takes no notice of it. I can therefore attach the report to `verbosity > 0` without a new option letter. I still have to check that the option strings of both DG programs accept `v`. They probably do, since the field belongs to the options the wavelet tools share.

The report belongs here and not in the two programs. `dg_embed.cpp` and `dg_extract.cpp` both get their parameters from this function, and this is the one shared point where the command-line options and the merged record are both at hand. Printing in each program would duplicate the lines and the rule for telling where a value came from. The report goes to standard error because the detector writes its DGWM data to `run.out`, which can be standard output.

I considered naming a source for every value, either option or signature. That cannot always be done truthfully. A filter number of 0 is both a legitimate header value and the unset value, and an unreadable header field leaves its parameter as it was. So I mark only what is certain: a value gets `(-t)`, `(-a)` and so on when its option holds something other than its unset value. `-f 0` gets no mark, which is right, because the header reader treats it as not given and lets the signature fill it.

No snapshot of the options is needed before the header is read. `p` is a separate record and the header is read into `p`, so `run.options` still holds what the command line gave when the report runs. The tests for a mark follow the unset values: nonzero for level, alpha, threshold and filter number, not negative for the method, and not empty for the filter file.

For the levels I compute the number once and use it for both `check_header_setting` and the report, so the printed count is the checked one. In the embedder the line says the count is fixed, and it adds the requested number when `p.levels` is neither 0 nor 3. Leaving out 0 avoids claiming that somebody asked for 0 levels when the field was simply never filled. The detector prints its own count, with `(-l)` when that option set it.

The threshold remark uses both fields, including the one that belongs to the other program. This makes the present comment, which says that field is never used, slightly wrong, so I reword it: the field serves the report alone and no computation. The remark needs `p.detect_threshold > 0` and `p.detect_threshold < p.cast_threshold`. The first test matters in the embedder, where the detection threshold is not checked and may still be 0 because its line was unreadable. Equal thresholds get no remark, since both comparisons are strict and leave no gap between them.

Take an embedder run with `-v 1 -t 60` and a signature named `dg.sig` that holds 1000 values, 5 levels, alpha 0.2, casting threshold 40 and detection threshold 50. At present this function accepts it and prints nothing. With the report, the first line is `signature file dg.sig: 1000 watermark values`, and then come `decomposition levels: 3 (fixed, 5 has no effect)`, `alpha factor: 0.2` and `casting threshold: 60 (-t)`. Because 50 is below 60, the next line says `detection threshold 50 is below casting threshold 60: coefficients between them are measured but not marked`. The method and filter lines close the report.

A detector run with `-v 1` on the same signature and no `-t` prints `decomposition levels: 5` and `detection threshold: 50`, both without a mark. The threshold remark does not appear, because 50 is above the file's 40. With `-v 0`, or without the option, neither program prints any of this. The returned `dg_params` is the same in either case, because the report takes it by const reference.

The call sits after `read_values` and before `run.signature.close()`. By then the checks in this function have passed and the values have been read, so a refused signature still gives its refusal without a list of settings ahead of it. I do it before closing so that the report does not depend on whether `close()` keeps the name. An empty filter file name is shown as `default_filter_file`, since an empty name stands for that default. The real numbers use `%g`, so a very small alpha does not appear as zero.

Tests should pin down that standard error gains nothing at verbosity 0 and that a mark appears exactly for options that were set, with `-f 0` as the awkward case. They should also cover the levels note for a signature with 5 levels and its absence for one with 3. The threshold remark needs three cases: detection below, equal to and above casting. Finally, the marked image and the DGWM file should be identical with and without `-v 1`.

@@ -1,14 +1,67 @@
-// DGSG header reading, band casting and measuring, DGWM writer (see dg_method.h).
+// DGSG header reading and its -v report, band casting and measuring, DGWM
+// writer (see dg_method.h).
 #include "dg_method.h"
 #include "vector_clones.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
 constexpr int dg_max_length = 32000;
+
+// The mark behind a reported value that the command line set; empty behind
+// one that the header was free to fill. An option given its unset value
+// (-f 0) counts as not given, as it does when the header is read.
+const char* option_mark(bool given, const char* mark)
+{
+    return given ? mark : "";
+}
+
+// The program's own threshold, and a remark when the pair does not fit:
+// with detection below casting, the coefficients between the two count in
+// the detector although the embedder leaves them as they are. A detection
+// threshold that the header did not give (0) says nothing about the pair.
+void report_dg_thresholds(const wavelet_options& o, const dg_params& p, dg_role role)
+{
+    const bool embedding = role == dg_role::embedder;
+    std::fprintf(stderr, "%s threshold: %g%s\n", embedding ? "casting" : "detection",
+                 embedding ? p.cast_threshold : p.detect_threshold,
+                 option_mark(o.threshold != 0, " (-t)"));
+    if (p.detect_threshold > 0 && p.detect_threshold < p.cast_threshold)
+        std::fprintf(stderr,
+                     "detection threshold %g is below casting threshold %g: "
+                     "coefficients between them are measured but not marked\n",
+                     p.detect_threshold, p.cast_threshold);
+}
+
+// What -v 1 and above print on standard error: the accepted settings, the
+// options' values marked. `levels` is the number the program decomposes to.
+void report_dg_settings(const wavelet_run& run, const dg_params& p, dg_role role, int levels)
+{
+    const wavelet_options& o = run.options;
+    std::fprintf(stderr, "signature file %s: %d watermark values\n",
+                 run.signature.name.c_str(), p.n);
+    if (role == dg_role::detector)
+        std::fprintf(stderr, "decomposition levels: %d%s\n", levels,
+                     option_mark(o.wavelet.level != 0, " (-l)"));
+    else if (p.levels != 0 && p.levels != levels)
+        std::fprintf(stderr, "decomposition levels: %d (fixed, %d has no effect)\n", levels,
+                     p.levels);
+    else
+        std::fprintf(stderr, "decomposition levels: %d (fixed)\n", levels);
+    std::fprintf(stderr, "alpha factor: %g%s\n", p.alpha, option_mark(o.alpha != 0, " (-a)"));
+    report_dg_thresholds(o, p, role);
+    std::fprintf(stderr, "wavelet filtering method: %d%s\n", p.method,
+                 option_mark(o.wavelet.method >= 0, " (-e)"));
+    std::fprintf(stderr, "filter number: %d%s\n", p.filter,
+                 option_mark(o.wavelet.filter != 0, " (-f)"));
+    std::fprintf(stderr, "filter definition file: %s%s\n",
+                 p.filter_file.empty() ? default_filter_file : p.filter_file.c_str(),
+                 option_mark(!o.wavelet.filter_file.empty(), " (-F)"));
+}
 
 }  // namespace
 
@@ -18,8 +71,8 @@
     dg_params p;
     p.levels = o.wavelet.level;
     p.alpha = o.alpha;
-    // Both thresholds are read while unset; the other program's field is
-    // never used, which reads it over.
+    // Both thresholds are read while unset; the other program's field enters
+    // no computation, only the report of -v compares the two.
     (role == dg_role::embedder ? p.cast_threshold : p.detect_threshold) = o.threshold;
     p.method = o.wavelet.method;
     p.filter = o.wavelet.filter;
@@ -28,8 +81,9 @@
     // w[i mod n] needs n >= 1
     check_watermark_length(p.n, dg_max_length);
     // The embedder's levels field has no effect: only its own three levels
-    // are checked.
-    check_header_setting(run, dg_setup(p, role == dg_role::embedder ? dg_embed_levels : p.levels));
+    // are checked (and reported).
+    const int levels = role == dg_role::embedder ? dg_embed_levels : p.levels;
+    check_header_setting(run, dg_setup(p, levels));
     // The values that -a and -t set pass their tests: alpha and the casting
     // threshold in the embedder, the detection threshold in the extractor
     // (which writes the file's alpha to its output as it is).
@@ -40,6 +94,9 @@
         check_header_threshold(run, p.detect_threshold);
     }
     p.values = read_values(run.signature, p.n, dg_max_length);
+    // Only a signature that passed every check above is reported.
+    if (o.verbosity > 0)
+        report_dg_settings(run, p, role, levels);
     run.signature.close();
     return p;
 }
